The world scene can run a frame unseen, with AdvanceWorldScene, and such a frame is meant to leave the game exactly as a drawn one would. The scene tests do not hold it to that: their frame helper draws, and their game objects run on the live clock, so two runs cannot be compared. Please cover unseen frames. They should move the gun, dome, water, balls and shot as drawn frames do, leave the window's picture alone, lead to the same next picture, and work with no window open. Otherwise a playback that skips frames could drift unnoticed.

The scene has two entry points for a frame. DrawWorldScene draws and changes the game as it goes, and AdvanceWorldScene is declared as making the same changes in the same order, drawing nothing and needing no GL context. A playback that seeks relies on that promise, because the frames it runs through are not drawn. If the two ever disagree, the game a viewer lands in is not the game that was recorded.

The fixture offers one way to run a frame, DrawFrame, which clears the buffers and goes on to draw the scene. Nothing around it steps the scene unseen, and the fixture has no means of returning to an earlier moment. The comparison I want is therefore awkward to write today: run some frames drawn, go back, run the same frames unseen, and look at both results.

The clock is the first obstacle. The fixture declares balls, shot and player with their default constructors, so their stopwatches read SystemMilliseconds. A ball's arc and the shot's position follow elapsed time, so two runs of the same frames would read different times and end in different places even if both entry points were perfect. All three types accept a MillisecondClock, which is a plain function, so I give them TestMilliseconds, which returns a value that only the tests move.

That swap applies to the whole fixture and not just to the new cases. Its SetUp launches no ball and fires no shot, so the tests written so far probably take nothing from the clock. They keep their checks, and the window still opens through the live gate as before. One set of objects on one clock is simpler than a second fixture that differs only in its time source.

Going back needs a record of what a frame changes. GameState holds the gun sway, the dome and water angles, the balls, the shot, the player and the clock reading. The game objects are plain values, so copying them is enough, and their stopwatches carry their start times with them. For the grids I store only the angles and return them through SetAngle, which exists for this purpose. Copying two whole meshes would add nothing, since a frame does not change their shape.

For each frame it is asked to run, NextFrames moves the clock on by 50 milliseconds and then either draws or advances, depending on the FrameKind it is given. Keeping the clock step inside that helper means both kinds of frame see the same readings. A test that moved the clock by hand could easily do so in one run and forget it in the other, and the mismatch would look like a fault in the scene.

The comparison must not pass merely because nothing moves. SetEverythingMoving marks the player as walking, puts ball 0 in the air and fires the shot. I set the ball's fields directly instead of calling Launch, because Launch draws random speeds and requests a sound. With a launch speed of 10 and a forward speed of 100, the ball is still high after a few frames, so it does not drop below -5 and get relaunched at a random spot.

I also keep the ball away from the shot. A hit resets and launches the ball, which draws fresh random numbers, and two runs would then differ for a reason unrelated to this question. The ball stands at x = -200, while the shot flies straight ahead from the eye near x = 0, well outside the ball's box of half-size 15. The resting balls stay at height 60, far above a shot that travels at 6.5.

The values for three frames are easy to work out. The clock moves 150 milliseconds, so the shot at 1500 units per second is 225 units ahead, and the ball has come 15 units towards the player. The gun has taken three sideways steps of -0.00035 and stands at about -0.00105. With the present fixture those same three frames would give whatever the machine's speed dictates. With the new one, both runs give these values, and ExpectSameGame compares them field by field, naming the ball that differs.

The shot's end deserves its own case, because ending a flight is a change of state and not just of position. At 75 units per frame the shot is at 450 after six frames and at 525 after the seventh. The arena box ends a flight beyond 515, so the flight must last through six frames and be over after the seventh. I check that for both kinds of frame from the same starting state.

Matching numbers are not quite the whole promise, since the viewer cares about the next picture. One case draws four frames and keeps the pixels, then returns to the start, runs three frames unseen and draws only the fourth. The two pictures must be equal. I also require the first drawn picture to differ from the fourth, so a scene that had stopped moving could not satisfy the test. The gun's left edge alone moves by about a pixel per walking frame.

Drawing nothing is checked by reading the window before and after the unseen frames and comparing the two readings with the equality that ScreenPixels already has. I look for a GL error there too. This is a check on the visible result only, as a stray change to some GL state could still leave the pixels alone. The windowless case covers much of that concern from the other side.

That case opens no GlTestWindow, so neither a context nor the live gate is there. With both angles set to 0, one unseen frame without walking must leave the gun at 0, the dome at 0.25 and the water at -0.01. A second frame with WalkedThisFrame set must move the gun to -0.00035 and 0.0003. It builds its own objects on the settable clock, because reading the system clock with an empty gate stops the program, and it restores the gun and the flag when it ends.

I compare doubles with EXPECT_DOUBLE_EQ and not with a loose tolerance, since both paths should do the same arithmetic on the same inputs. The score is compared as well, even though no hit happens here, so a point counted in only one kind of frame would show. Hits themselves stay out of these cases because of the random relaunch. The work is confined to tests, and the scene's own behaviour does not change.

@@ -17,12 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr int Width = 640;
 constexpr int Height = 480;
 const Rgb GunRed{255, 0, 0};
+constexpr std::uint32_t FrameMilliseconds = 50;
+
+// The game objects' clock: it stands still until a test moves it.
+std::uint32_t ClockReading = 0;
+std::uint32_t TestMilliseconds() { return ClockReading; }
+
+enum class FrameKind { Drawn, Unseen };
+
+// What a frame of the scene changes in the game, and the clock it reads.
+struct GameState {
+    GunSway gun;
+    double domeAngle;
+    double waterAngle;
+    BallTable balls;
+    Shot shot;
+    Player player;
+    std::uint32_t clock;
+};
+
+void ExpectSameGame(const GameState &unseen, const GameState &drawn)
+{
+    EXPECT_DOUBLE_EQ(unseen.gun.GunOffsetX, drawn.gun.GunOffsetX);
+    EXPECT_DOUBLE_EQ(unseen.gun.GunOffsetY, drawn.gun.GunOffsetY);
+    EXPECT_DOUBLE_EQ(unseen.domeAngle, drawn.domeAngle);
+    EXPECT_DOUBLE_EQ(unseen.waterAngle, drawn.waterAngle);
+    for (std::size_t i = 0; i < BallCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(unseen.balls[i].x, drawn.balls[i].x);
+        EXPECT_DOUBLE_EQ(unseen.balls[i].y, drawn.balls[i].y);
+        EXPECT_DOUBLE_EQ(unseen.balls[i].z, drawn.balls[i].z);
+        EXPECT_EQ(unseen.balls[i].flying, drawn.balls[i].flying);
+    }
+    EXPECT_DOUBLE_EQ(unseen.shot.X(), drawn.shot.X());
+    EXPECT_DOUBLE_EQ(unseen.shot.Y(), drawn.shot.Y());
+    EXPECT_DOUBLE_EQ(unseen.shot.Z(), drawn.shot.Z());
+    EXPECT_EQ(unseen.shot.InFlight(), drawn.shot.InFlight());
+    EXPECT_EQ(unseen.player.Score(), drawn.player.Score());
+}
 
 std::vector<std::uint8_t> SolidPixels(int count, std::vector<std::uint8_t> bgra)
 {
@@ -33,7 +72,7 @@
 }
 
 // A working directory holding a red gun image and a blue water image, a
-// 640 x 480 window and the game objects the scene draws.
+// 640 x 480 window and the game objects the scene draws, on the tests' clock.
 class WorldSceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +90,45 @@
         Gun = GunSway{};
     }
 
+    GameState Kept() const
+    {
+        return {Gun, CloudDome.Angle(), Water.Angle(), balls, shot, player, ClockReading};
+    }
+    void PutBack(const GameState &kept)
+    {
+        Gun = kept.gun;
+        CloudDome.SetAngle(kept.domeAngle);
+        Water.SetAngle(kept.waterAngle);
+        balls = kept.balls;
+        shot = kept.shot;
+        player = kept.player;
+        ClockReading = kept.clock;
+    }
+
+    // A walking player, one ball in the air (off the shot's path) and the
+    // shot on its way.
+    void SetEverythingMoving()
+    {
+        Flags.WalkedThisFrame = true;
+        balls[0].x = -200;
+        balls[0].launchSpeed = 10;
+        balls[0].forwardSpeed = 100;
+        balls[0].flying = true;
+        balls[0].flightStopwatch.Reset();
+        shot.Fire(player);
+    }
+
+    void NextFrames(int count, FrameKind kind)
+    {
+        for (int k = 0; k < count; ++k) {
+            ClockReading += FrameMilliseconds;
+            if (kind == FrameKind::Drawn)
+                DrawFrame();
+            else
+                AdvanceWorldScene(balls, shot, player);
+        }
+    }
+
     void DrawFrame()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -64,9 +142,9 @@
     WorkingDirectory inArt{art.Path()};
     DisplayModeState savedMode;
     GlTestWindow window{Width, Height};
-    BallTable balls;
-    Shot shot;
-    Player player;
+    BallTable balls{TestMilliseconds};
+    Shot shot{TestMilliseconds};
+    Player player{TestMilliseconds};
 };
 
 // Screen column of the gun's left edge for a sideways sway: the quad's left
@@ -129,6 +207,61 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(modelview[k], k % 5 == 0 ? 1.0 : 0.0) << k;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WorldSceneTest, UnseenFramesLeaveTheGameAsDrawnOnesDoAndDrawNothing)
+{
+    ASSERT_TRUE(window.opened);
+    RebuildWorld();
+    SetEverythingMoving();
+    const GameState start = Kept();
+    NextFrames(3, FrameKind::Drawn);
+    const GameState drawn = Kept();
+    EXPECT_NE(drawn.balls[0].z, start.balls[0].z);
+    EXPECT_LT(drawn.shot.Z(), 0.0);
+
+    PutBack(start);
+    const ScreenPixels before(Width, Height);
+    NextFrames(3, FrameKind::Unseen);
+    const ScreenPixels after(Width, Height);
+    ExpectSameGame(Kept(), drawn);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// 75 units a frame: 450 after six frames, 525 (past the box's 515) after seven.
+TEST_F(WorldSceneTest, TheShotLeavesTheArenaInTheSameFrameSeenOrUnseen)
+{
+    ASSERT_TRUE(window.opened);
+    RebuildWorld();
+    shot.Fire(player);
+    const GameState start = Kept();
+    for (const FrameKind kind : {FrameKind::Drawn, FrameKind::Unseen}) {
+        SCOPED_TRACE(kind == FrameKind::Drawn ? "drawn" : "unseen");
+        PutBack(start);
+        NextFrames(6, kind);
+        EXPECT_TRUE(shot.InFlight());
+        NextFrames(1, kind);
+        EXPECT_FALSE(shot.InFlight());
+    }
+}
+
+TEST_F(WorldSceneTest, TheFrameDrawnAfterUnseenOnesShowsTheSamePicture)
+{
+    ASSERT_TRUE(window.opened);
+    RebuildWorld();
+    SetEverythingMoving();
+    const GameState start = Kept();
+    NextFrames(1, FrameKind::Drawn);
+    const ScreenPixels first(Width, Height);
+    NextFrames(3, FrameKind::Drawn);
+    const ScreenPixels fourth(Width, Height);
+    EXPECT_FALSE(first == fourth) << "the picture moves";
+
+    PutBack(start);
+    NextFrames(3, FrameKind::Unseen);
+    NextFrames(1, FrameKind::Drawn);
+    EXPECT_TRUE(ScreenPixels(Width, Height) == fourth);
 }
 
 // Missing art: the scene is still built and drawn, without the gun. The
@@ -253,6 +386,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(WorldSceneWithoutAWindow, AnUnseenFrameStepsTheGunTheDomeAndTheWater)
+{
+    BallTable balls(TestMilliseconds);
+    Shot shot(TestMilliseconds);
+    Player player(TestMilliseconds);
+    Gun = GunSway{};
+    CloudDome.SetAngle(0);
+    Water.SetAngle(0);
+    Flags.WalkedThisFrame = false;
+    AdvanceWorldScene(balls, shot, player);
+    EXPECT_EQ(Gun.GunOffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(CloudDome.Angle(), 0.25);
+    EXPECT_DOUBLE_EQ(Water.Angle(), -0.01);
+
+    Flags.WalkedThisFrame = true;
+    AdvanceWorldScene(balls, shot, player);
+    EXPECT_DOUBLE_EQ(Gun.GunOffsetX, -0.00035);
+    EXPECT_DOUBLE_EQ(Gun.GunOffsetY, 0.0003);
+    Flags.WalkedThisFrame = false;
+    Gun = GunSway{};
+}
+
 // The grids are shaped once, by BuildWorld; a new window's RebuildWorld
 // leaves them alone.
 TEST(BuildWorld, ShapesTheGridsOnceAndRebuildsKeepTheirShape)
